Reading a plain file does not keep its documented promises in every case. For files built into the program, the size limit and the requested spare capacity are ignored, so a parser that reads slightly past the end cannot rely on that room. Failures are also misreported: a file that disappears just before it is opened counts as an I/O error rather than as not found, and a failed status check on the open file is called "not a plain file". Built-in files should honour both arguments, and system failures should carry their real cause. Message wording stays as it is.

The declaration of read makes two promises that do not depend on where the file lives. At least padding bytes of capacity follow the end of the data, and a file larger than a non-negative maxBytes is refused as Invalid. The branch for resource paths keeps neither. It opens a QFile and returns resource.readAll() directly, so both arguments are accepted and then ignored.

The padding gap matters most for the parsers that the declaration mentions, because they read a little past the end. QByteArray may happen to allocate more than it needs, but readAll() makes no promise about that. A parser that works on a file from disk therefore has no such guarantee when the same content comes from a resource. Capacity has to be requested explicitly, as the path for system files already does with bytes.reserve(filled + padding).

Take a resource ":/a.txt" of 10 bytes, read with a padding of 64 and a maxBytes of 4. The present code returns all 10 bytes and guarantees no spare capacity. With the new code, resource.size() is 10, which is greater than 4, so the caller gets tooLarge with the detail ":/a.txt: larger than 4 bytes". With maxBytes at -1 the limit is off, and the result holds 10 bytes with a capacity of at least 74.

I check the size after a successful open and before readAll(), so an oversized resource is refused before its content is read. The comparison is the same strict one that system files get: a limit equal to the size is accepted, and a limit one byte smaller is refused. A resource cannot grow while the program reads it, so it needs no second check like the one inside the read loop.

The second group of problems is in how system failures are reported. When ::stat fails with ENOENT the code is NotFound, but when ::open fails the code is always Io. If a file is removed between the two calls, the caller gets a different ErrorCode for the same fact, depending only on timing. A caller that treats a missing file as normal would then probably show an error instead.

The ::fstat check has a related fault. It joins a failed call and a wrong file type in one condition, and both return Invalid with "not a plain file". If ::fstat itself fails, nothing is known about the type, so that text is a guess and the errno value is lost. I separate the two conditions: a failed call becomes a system failure with its own reason, while an entry that is no longer a regular file still gives Invalid.

The way errno is used is fragile as well. In the ::stat and ::open branches it is read inside the argument list of fail, next to Tr::tr, arg and string concatenation. C++ does not fix the order in which those arguments are evaluated, and any of those calls may change errno. The code and the detail could thus describe something other than the failed call. The ::read branch avoids this by saving readError first, so the care is already taken in one place but not in the others.

I solve this with a small function, systemFailure, which takes the errno value as an int. The value is copied before any text is built, and the choice between NotFound and Io is made once. Below it, unreadable builds the message and the detail, and the resource branch uses it too with errorString(). A third function, notPlain, holds the failure that today is written out twice. Repeating the corrected expressions at each call would be possible, but that repetition is how the branches came to differ.

Closing the descriptor needs attention at the same time. Each failure after ::open currently calls ::close by hand, and splitting the ::fstat condition would add one more such exit. A small Descriptor class closes the file when it goes out of scope, so every return can simply name its failure. Its destructor runs only after the return value is built, so ::close cannot disturb the errno value that was passed to systemFailure. A negative number is never closed, which covers a failed ::open.

I considered sending system files through QFile too, so that both kinds share one implementation. That would give up direct control over O_NONBLOCK and the check on the opened descriptor, and it would report errors through a different interface. The low-level path is there for good reasons, so I keep its flags, its retry on EINTR and its second type check. Only the contract and the failure reporting become common.

For a second example, suppose ::stat succeeds on "note.json", and the file is deleted before ::open. Today the result is Io, with a detail built from whatever errno holds at that moment. Afterwards it is NotFound, and the detail carries the system's text for ENOENT. EACCES from ::open remains Io. The shared mapping also applies to ::read, where ENOENT would become NotFound instead of Io, but I do not expect that error from a regular file that is already open. The user-facing messages keep their wording, so their translations should still match.

A test should read a built-in file with a large padding and check both the content and capacity(). It should also use limits of exactly the file's size and one byte less, expecting success and then Invalid. For system files, a missing path should give NotFound, and a directory should give Invalid. The removal between ::stat and ::open is hard to provoke reliably, so I would review that case rather than test it. It still has to be checked whether any caller passes a limit that is smaller than a built-in file it reads, because that call would now fail.

@@ -19,6 +19,24 @@
     Q_DECLARE_TR_FUNCTIONS(Vorlet::PlainFile)
 };
 
+// The number of an open file, closed when it goes out of scope; a negative one is left alone.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
 // Files built into the program (":/..."), which the system cannot see and are never special.
 static bool isResource(const QString &path)
 {
@@ -33,6 +51,24 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+static tl::unexpected<Error> unreadable(const QString &path, ErrorCode code, const QString &reason)
+{
+    return fail(code, Tr::tr("Could not read the file \"%1\".").arg(path), path + u": "_s + reason);
+}
+
+// `error` is the value of errno, handed over before building the texts can change it.
+static tl::unexpected<Error> systemFailure(const QString &path, int error)
+{
+    return unreadable(path, error == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
+                      QString::fromLocal8Bit(std::strerror(error)));
+}
+
+static tl::unexpected<Error> notPlain(const QString &path)
+{
+    return fail(ErrorCode::Invalid, Tr::tr("\"%1\" is not a file that can be read.").arg(path),
+                path + u": not a plain file"_s);
+}
+
 static tl::unexpected<Error> tooLarge(const QString &path, qint64 maxBytes)
 {
     return fail(ErrorCode::Invalid, Tr::tr("The file \"%1\" is too large to be read.").arg(path),
@@ -44,33 +80,29 @@
     if (isResource(path)) {
         QFile resource(path);
         if (!resource.open(QIODevice::ReadOnly))
-            return fail(ErrorCode::NotFound, Tr::tr("Could not read the file \"%1\".").arg(path),
-                        path + u": "_s + resource.errorString());
-        return resource.readAll();
+            return unreadable(path, ErrorCode::NotFound, resource.errorString());
+        if (maxBytes >= 0 && resource.size() > maxBytes)
+            return tooLarge(path, maxBytes);
+        QByteArray bytes = resource.readAll();
+        bytes.reserve(bytes.size() + padding);
+        return bytes;
     }
     const QByteArray name = QFile::encodeName(path);
     struct stat status{};
     if (::stat(name.constData(), &status) != 0)
-        return fail(errno == ENOENT ? ErrorCode::NotFound : ErrorCode::Io,
-                    Tr::tr("Could not read the file \"%1\".").arg(path),
-                    path + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return systemFailure(path, errno);
     if (!S_ISREG(status.st_mode))
-        return fail(ErrorCode::Invalid, Tr::tr("\"%1\" is not a file that can be read.").arg(path),
-                    path + u": not a plain file"_s);
+        return notPlain(path);
     // Opened without waiting, and checked again, in case the entry changed since.
-    const int descriptor = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0)
-        return fail(ErrorCode::Io, Tr::tr("Could not read the file \"%1\".").arg(path),
-                    path + u": "_s + QString::fromLocal8Bit(std::strerror(errno)));
-    if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(descriptor);
-        return fail(ErrorCode::Invalid, Tr::tr("\"%1\" is not a file that can be read.").arg(path),
-                    path + u": not a plain file"_s);
-    }
-    if (maxBytes >= 0 && status.st_size > maxBytes) {
-        ::close(descriptor);
+    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.number() < 0)
+        return systemFailure(path, errno);
+    if (::fstat(file.number(), &status) != 0)
+        return systemFailure(path, errno);
+    if (!S_ISREG(status.st_mode))
+        return notPlain(path);
+    if (maxBytes >= 0 && status.st_size > maxBytes)
         return tooLarge(path, maxBytes);
-    }
     // Read straight into the array, sized from the status with one byte more so that the end
     // shows in the first read; a file that grew since, or one whose size the system does not
     // know ahead (/proc), is still read to its end.
@@ -82,24 +114,18 @@
     for (;;) {
         if (filled == bytes.size())
             bytes.resize(bytes.size() * 2);
-        const ssize_t count = ::read(descriptor, bytes.data() + filled, size_t(bytes.size() - filled));
+        const ssize_t count = ::read(file.number(), bytes.data() + filled,
+                                     size_t(bytes.size() - filled));
         if (count < 0 && errno == EINTR)
             continue;
-        if (count < 0) {
-            const int readError = errno;
-            ::close(descriptor);
-            return fail(ErrorCode::Io, Tr::tr("Could not read the file \"%1\".").arg(path),
-                        path + u": "_s + QString::fromLocal8Bit(std::strerror(readError)));
-        }
+        if (count < 0)
+            return systemFailure(path, errno);
         if (count == 0)
             break;
         filled += count;
-        if (maxBytes >= 0 && filled > maxBytes) {
-            ::close(descriptor);
+        if (maxBytes >= 0 && filled > maxBytes)
             return tooLarge(path, maxBytes);
-        }
     }
-    ::close(descriptor);
     bytes.truncate(filled);
     bytes.reserve(filled + padding); // a no-op unless the file grew while it was read
     return bytes;
